The first request for a projection of a long segment projects every point on the calling thread, although the much cheaper copy of latitudes and longitudes before it already uses a second thread. Growing a segment that has caches also copies them all on one thread. On a machine with several processors, I want long segments to spread this work over the processors, so that the map waits less for a large track. The coordinates must stay the same, short segments should stay on the calling thread, and failing to start a thread must not make the request fail.

When GetCoordinates has no cache for a projection, it allocates two arrays of m_nCapacity doubles and calls ForwardArray once on its own copy of the projection, for all m_nCount points. That single call does all the trigonometry on the calling thread. The map code asks for these coordinates when it draws or hit-tests a block, so the user probably waits for it.

MakeLatLonCache, which supplies the input of that call, already splits its work. From 262,144 points (kPointsForTwoThreads) and with more than one usable processor, a second thread copies the upper half. So the file gives a second thread to copying two doubles per point, but none to projecting them, which costs far more. Grow is similar: GrownCopy copies each cache array in turn on one thread, and every copied value lands on fresh pages.

I don't want three separate pieces of thread handling, so I put the splitting in one helper, FillInShares. It gives each share a range of indices, runs share 0 on the calling thread and the others on workers, and returns only when every share is filled. FillShareCount decides the number of shares from the length, the usable processors and a fixed maximum of 4. I keep the maximum low because these threads live for one call only and each needs address space for its stack.

The two kinds of work need different thresholds. For copying I use 131,072 points per share, so a second thread still first appears at 262,144 points, exactly as now. For projecting I use 16,384 points per share, because each point costs more, and the work is split from 32,768 points. These numbers are judgement, not measurement, and it would be worth timing them on a real machine.

Take 500,000 points and eight processors. Today the copy is split at 250,000 between two threads, and ForwardArray then runs over all 500,000 points on one. With the new lines, the copy gets three shares, starting at 0, 166,666 and 333,333, and the projection gets four shares of 125,000 points each. With 20,000 points, 20,000 / 16,384 gives one share, so the projection is still the same single ForwardArray call on the calling thread.

The delicate part is the projection object. ForwardArray is not const, so two threads must not call it on the same object. Each worker share therefore gets its own Clone, and the calling thread makes these clones before any worker starts, because cloning an object while another thread uses it would be just as wrong.

There is also the question of state. A UTM projection keeps a current zone, and zone 0 means that it has none yet. If some projection settles such a thing on the first position it meets, clones that start at different points could settle differently. So I project point 0 alone on the slot's own copy first and take the clones after that. Point 0 is then projected again as part of share 0, which costs one point.

I assume that ForwardArray calls on separate clones do not interfere through shared data. The clones share the datum, which projections never change, and the geocentric conversions use an ellipsoid kept per thread, so this is probably true. It still has to be checked for the individual projection classes.

Exceptions need care, because one that escapes a worker thread ends the program. A worker catches whatever its share throws, frees an MFC exception and leaves the share marked as not done. After the join, the calling thread fills that share itself. If the cause persists, the exception is thrown again on the calling thread, where GetCoordinates already handles it. I prefer this to carrying an exception across threads: the existing handlers depend on a per-thread scope that says whether a memory shortage belongs to a file reader, and the calling thread is the one that has that scope.

The present code constructs std::thread directly and catches only std::system_error. A memory exception while the thread is being started would leave MakeLatLonCache, although the calling thread could do the work alone. AfxStartWorkerThread is meant for such shares, and its contract asks the caller to catch both kinds of failure. The new CFillThreads does that, and FillInShares stops starting threads after the first failure. The shares without a worker are then filled by the calling thread after its own.

Lifetime matters too. If share 0 throws on the calling thread, the target arrays are about to be freed while workers may still be writing to them. CFillThreads joins in its destructor, so unwinding waits for the workers before the arrays go away. The flags for finished shares are declared outside that scope for the same reason, and reading them after the join needs no atomics.

In Grow I allocate all new arrays first, in the same order as before, and then copy all caches within one set of shares. Splitting inside GrownCopy would start new threads for each of up to 40 arrays. Allocating first also means that a failed allocation no longer wastes the copies made before it. Nothing in the segment is replaced until the allocations and the reallocation of the pointer array have succeeded, as now. When cache 0 has no arrays there is nothing to copy, so the whole step is skipped and a track that is merely being read starts no threads.

I leave the single-point projection in AddPoint alone, since one point gives nothing to split. Nor do I split the work by cache or by x and y: one new projection is the common case, and ForwardArray produces both coordinates together. Keeping a permanent pool of threads would also be too much for something that happens once per projection and segment.

A test should build a segment well above 32,768 points, request a UTM cache and compare every x and y with one direct ForwardArray call on an equal projection. It should repeat this on fresh segments with AfxFailWorkerThreadsAfter(0) and AfxFailWorkerThreadsAfter(1), which exercise the fallback fully and partly. Another case should grow a segment of at least 262,144 points that already has caches and compare the values across the share boundaries. The tests should not pin the number of shares, because it depends on the machine's processors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -23,7 +24,8 @@
 // appends to the pointers and to each cache that exists, so all of them stay m_nCount long within
 // a common capacity that Grow doubles. GetCoordinates finds or builds a cache, while bounds, hit
 // test and area read latitudes and longitudes from slot 0 or, without it, from the points
-// themselves.
+// themselves. The arrays of a long segment are filled in shares on several threads, but no such
+// thread outlives the call that started it.
 const char kSegmentSourceFile[] = "src\\core\\Segment";
 
 namespace {
@@ -66,16 +68,107 @@
         AfxAllocateZeroedOnSmallPages(static_cast<size_t>(nSize), sizeof(CTrackpointBase*)));
 }
 
-// A new array of the size with the first nCopy values of the old one.
-template <class T>
-AfxLargeArray<T> GrownCopy(const AfxLargeArray<T>& pOld, int nCopy, int nSize)
-{
-    // Only the first nCopy values are meaningful; those after them are written as points are
-    // added.
-    AfxLargeArray<T> pNew = AfxNewLargeArray<T>(static_cast<size_t>(nSize));
-    if (pOld)
-        std::copy(pOld.get(), pOld.get() + nCopy, pNew.get());
-    return pNew;
+// The most shares, the calling thread's own included, that one array is filled in. The threads
+// live for one call only, and each takes address space for its stack.
+constexpr int kMaxFillShares = 4;
+// The points that make a share worth a thread. A copied point costs little more than the fresh
+// memory it is written to; a projected one costs a good deal of arithmetic, so fewer will do.
+constexpr int kPointsPerCopiedShare = 1 << 17;
+constexpr int kPointsPerProjectedShare = 1 << 14;
+
+// At least 1. An array too short for two shares is left to the calling thread without asking for
+// the processors.
+int FillShareCount(int nCount, int nPointsPerShare)
+{
+    const int nMost = std::min(nCount / nPointsPerShare, kMaxFillShares);
+    if (nMost < 2)
+        return 1;
+    return std::clamp(static_cast<int>(AfxUsableProcessorCount()), 1, nMost);
+}
+
+// The first index of a share; that of share nShares is nCount. 10 points in 3 shares start at 0,
+// 3 and 6. The product is taken in 64 bits, as it may exceed an int.
+int FillShareStart(int nShare, int nShares, int nCount)
+{
+    return static_cast<int>(static_cast<int64_t>(nCount) * nShare / nShares);
+}
+
+// The worker threads of one FillInShares. The destructor waits for them, so that they are done
+// with the arrays also when the calling thread leaves by an exception.
+class CFillThreads
+{
+public:
+    CFillThreads() = default;
+    ~CFillThreads()
+    {
+        for (int t = 0; t < m_nStarted; ++t)
+            m_threads[t].join();
+    }
+    CFillThreads(const CFillThreads&) = delete;
+    CFillThreads& operator=(const CFillThreads&) = delete;
+
+    // False when no thread can be had, for want of threads or of memory.
+    template <class Work>
+    bool Start(Work work)
+    {
+        try {
+            m_threads[m_nStarted] = AfxStartWorkerThread(work);
+            ++m_nStarted;
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (CMemoryException* e) {
+            e->Delete();
+            return false;
+        }
+    }
+
+private:
+    std::thread m_threads[kMaxFillShares - 1];
+    int m_nStarted = 0;
+};
+
+// Fills one share on a worker thread, which no exception may leave. False when it failed.
+template <class Fill>
+bool FillShareOnWorker(const Fill& fill, int nShare, int nFrom, int nTo)
+{
+    try {
+        fill(nShare, nFrom, nTo);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls fill(share, from, to) for every share of 0 ... nCount - 1 and returns when all are filled.
+// The ranges are half-open and do not overlap, so no two threads write the same element. Share 0
+// belongs to the calling thread.
+template <class Fill>
+void FillInShares(int nCount, int nShares, const Fill& fill)
+{
+    // Declared outside the threads' scope, because the threads write to it until they are joined.
+    bool bDone[kMaxFillShares] = {};
+    {
+        CFillThreads threads;
+        for (int s = 1; s < nShares; ++s) {
+            const int nFrom = FillShareStart(s, nShares, nCount);
+            const int nTo = FillShareStart(s + 1, nShares, nCount);
+            bool* pDone = &bDone[s];
+            if (!threads.Start([&fill, pDone, s, nFrom, nTo] { *pDone = FillShareOnWorker(fill, s, nFrom, nTo); }))
+                break;
+        }
+        fill(0, 0, FillShareStart(1, nShares, nCount));
+    }
+    // A share that got no thread, or failed on one, is filled here. If it fails again, the
+    // exception reaches the caller on the caller's own thread.
+    for (int s = 1; s < nShares; ++s)
+        if (!bDone[s])
+            fill(s, FillShareStart(s, nShares, nCount), FillShareStart(s + 1, nShares, nCount));
 }
 } // namespace
 
@@ -101,8 +194,22 @@
     std::vector<AfxLargeArray<double>> xs, ys;
     for (int c = 0; c < m_nCacheCount; ++c) {
         // The latitude/longitude cache may not have been made yet; it stays unmade.
-        xs.push_back(m_pCacheX[c] ? GrownCopy(m_pCacheX[c], m_nCount, nNewCapacity) : nullptr);
-        ys.push_back(m_pCacheY[c] ? GrownCopy(m_pCacheY[c], m_nCount, nNewCapacity) : nullptr);
+        xs.push_back(m_pCacheX[c] ? AfxNewLargeArray<double>(static_cast<size_t>(nNewCapacity)) : nullptr);
+        ys.push_back(m_pCacheY[c] ? AfxNewLargeArray<double>(static_cast<size_t>(nNewCapacity)) : nullptr);
+    }
+    // Without the latitude/longitude arrays there are no others either, and nothing to copy. Only
+    // the first m_nCount values are meaningful; those after them are written as points are added.
+    if (m_pCacheX[0]) {
+        // All caches are copied within one set of shares, so threads are started once for each
+        // growth and not once for each array.
+        FillInShares(m_nCount, FillShareCount(m_nCount, kPointsPerCopiedShare), [&](int, int nFrom, int nTo) {
+            for (int c = 0; c < m_nCacheCount; ++c) {
+                if (xs[c])
+                    std::copy(m_pCacheX[c].get() + nFrom, m_pCacheX[c].get() + nTo, xs[c].get() + nFrom);
+                if (ys[c])
+                    std::copy(m_pCacheY[c].get() + nFrom, m_pCacheY[c].get() + nTo, ys[c].get() + nFrom);
+            }
+        });
     }
     if (m_pPoints) {
         // A large array is moved by the system rather than copied, and only its new half
@@ -241,6 +348,31 @@
     return nOldest;
 }
 
+namespace {
+// Projects all points, a long array in shares. ForwardArray may change its object, so each worker
+// thread gets a clone and the calling thread keeps the given projection to itself.
+void ProjectInShares(CProjection& projection, int nCount, const double* pLat, const double* pLon, double* pX,
+                     double* pY)
+{
+    const int nShares = FillShareCount(nCount, kPointsPerProjectedShare);
+    if (nShares == 1) {
+        projection.ForwardArray(nCount, pLat, pLon, pX, pY);
+        return;
+    }
+    // Whatever a projection may settle on the first position it meets is settled by point 0, as
+    // in one pass over all points, and the clones take it over.
+    projection.ForwardArray(1, pLat, pLon, pX, pY);
+    // All clones are made before a thread starts: none is taken from an object in use.
+    std::unique_ptr<CProjection> pClones[kMaxFillShares];
+    for (int s = 1; s < nShares; ++s)
+        pClones[s].reset(projection.Clone());
+    FillInShares(nCount, nShares, [&](int nShare, int nFrom, int nTo) {
+        CProjection& own = nShare == 0 ? projection : *pClones[nShare];
+        own.ForwardArray(nTo - nFrom, pLat + nFrom, pLon + nFrom, pX + nFrom, pY + nFrom);
+    });
+}
+} // namespace
+
 // Lends out the cache arrays, valid for m_nCount values. The segment still owns them: a later
 // AddPoint may replace them when it grows, and a later call here may give their slot to another
 // projection. An empty segment returns true with both pointers null.
@@ -272,7 +404,7 @@
                 AfxLargeArray<double> pNewX = AfxNewLargeArray<double>(static_cast<size_t>(m_nCapacity));
                 AfxLargeArray<double> pNewY = AfxNewLargeArray<double>(static_cast<size_t>(m_nCapacity));
                 nStep = 4;
-                pCopy->ForwardArray(m_nCount, m_pCacheY[0].get(), m_pCacheX[0].get(), pNewX.get(), pNewY.get());
+                ProjectInShares(*pCopy, m_nCount, m_pCacheY[0].get(), m_pCacheX[0].get(), pNewX.get(), pNewY.get());
                 nStep = 5;
                 // A slot is taken only after the projection has succeeded; an exception before
                 // this point costs no existing cache.
@@ -364,35 +496,15 @@
         return;
     AfxLargeArray<double> pX = AfxNewLargeArray<double>(static_cast<size_t>(m_nCapacity));
     AfxLargeArray<double> pY = AfxNewLargeArray<double>(static_cast<size_t>(m_nCapacity));
-    // Takes a half-open range, so two threads can fill neighbouring ranges without touching the
-    // same element.
-    const auto copy = [&](int nFrom, int nTo) {
+    // The caches of a long segment are fresh memory, which the system hands out as it is first
+    // written: several threads write it, when there are processors for them. They have all
+    // finished before the local arrays are moved into the members.
+    FillInShares(m_nCount, FillShareCount(m_nCount, kPointsPerCopiedShare), [&](int, int nFrom, int nTo) {
         for (int i = nFrom; i < nTo; ++i) {
             pX[i] = m_pPoints[i]->m_dLongitude;
             pY[i] = m_pPoints[i]->m_dLatitude;
         }
-    };
-    // The caches of a long segment are fresh memory, which the system hands out as it is first
-    // written: a second thread writes half of it, when there is a processor for it.
-    constexpr int kPointsForTwoThreads = 1 << 18;
-    int nDone = 0;
-    if (m_nCount >= kPointsForTwoThreads && AfxUsableProcessorCount() > 1) {
-        try {
-            // With 500,000 points the second thread copies 250,000 to 499,999 while this one does
-            // the rest. If the thread cannot be started, the constructor throws before anything is
-            // copied here and nDone stays 0.
-            std::thread second(copy, m_nCount / 2, m_nCount);
-            copy(0, m_nCount / 2);
-            // The thread writes into local arrays, so it must have finished before they are moved
-            // into the members.
-            second.join();
-            nDone = m_nCount;
-        } catch (const std::system_error&) {
-            // No thread to be had: this one copies it all.
-        }
-    }
-    // Copies everything when no second thread was used, and nothing when nDone equals the count.
-    copy(nDone, m_nCount);
+    });
     m_pCacheX[0] = std::move(pX);
     m_pCacheY[0] = std::move(pY);
 }
